The spectrum panel of the SVG picture misstates values that fall outside its axes. A level above 0 dB, such as the fundamental of a signal driven past a full-scale sine, is drawn flat along the top edge and looks exactly like 0 dB. At low sample rates the 10 kHz mark and its label stand at the right edge, although that edge is a lower frequency. The level axis should grow when either curve goes noticeably above 0 dB, and frequency marks beyond half the sample rate should not appear. Pictures whose curves stay within 0 dB at ordinary rates must look as they do now.

Both faults have the same origin. `Panel::x` and `Panel::y` clamp the normalised position to 0..1, so a value outside the axis range lands on the panel's border and nothing tells the reader that it was moved. That is a reasonable safety net for drawing, but `spectrumPanel` relies on it in two situations where the border position amounts to a false statement.

The first situation is the level axis. `spectrumPanel` sets `p.yMin` to -140.0 and `p.yMax` to 0.0, whatever the signals contain. The scale of `magnitudeSpectrum` puts a full-scale sine at 0 dB, but that is a reference and not an upper limit: the samples are floats, and even a signal confined to ±1 can have a stronger component than a sine of that amplitude. A full-scale square wave is the plain example, since its fundamental has amplitude 4/π, which is about +2.1 dB. Coarse quantisation pushes a sine towards that shape, so this picture can probably meet the case in ordinary use.

With the panel placement that the comment on `y` uses, top 380 and height 260, the present range puts +2.1 dB at y = 380. It puts 0 dB at y = 380 as well, and would do the same for +15 dB. The reader therefore cannot see that the output's fundamental is louder than a full-scale sine, although the panel exists to compare the two curves.

The second situation is the frequency axis. `p.xMax` is half the sample rate, while the marks come from the fixed list 100, 1000 and 10000 Hz. At a sample rate of 8000 Hz the axis ends at 4000 Hz. For 10000 Hz, `t` is log(500) / log(200), about 1.17, which is clamped to 1. The line is then drawn on the right edge with "10 kHz" under it, at a place that stands for 4 kHz.

Removing the clamp would be the wrong cure. Curves and lines would then run outside the panel and over whatever surrounds it, and levels below -140 dB would drop through the bottom edge. I keep the clamp as it is and make sure that the values which matter are inside the range, or are left out when they cannot be. For frequencies a small test on `Panel`, `showsX`, is enough: it accepts both ends of the range, so a mark exactly at half the sample rate stays, and the mark loop skips the rest.

For levels the range has to be known before anything is mapped through `y`, and this is where the present structure gets in the way. `spectrumPath` finds the loudest bin of each pixel column and turns it into a coordinate in the same loop, so the levels are never available while the range can still be chosen. I split that work. `columnLevels` returns one level per column and uses only the panel's width and frequency range, and `spectrumPath` then only turns such a list into path data. `spectrumPanel` can take the levels of both signals, choose `p.yMax` and draw afterwards, and each spectrum is still computed once.

The simpler alternative is to take the maximum straight from the result of `magnitudeSpectrum`. I decide against it because that result also holds bins below the axis start of 20 Hz. A constant offset puts its energy into the lowest bins, and under a Hann window bin 0 reads about 6 dB more than a sine of the same amplitude. With a long transform that bin is not drawn, so the axis would grow for a peak that nobody can find in the picture. Using the column levels ties the range to what is actually shown.

The new top is the loudest level rounded up to a multiple of 10 dB, and never less than 0. Before rounding I subtract 0.1 dB, because a full-scale sine can read a hair above 0 through rounding alone, and that must not rescale the whole panel. An overshoot of up to 0.1 dB above a multiple of ten therefore still sits on the edge, which at 260 pixels for 140 dB is less than a fifth of a pixel. For the +2.1 dB example the top becomes 10 dB, the peak moves to about y = 393.7 and 0 dB to about y = 397.3, so the excess is visible.

The level lines need to follow. Their loop stops below 0.0 today, which is right only while 0 dB is the top border. Ending it at `p.yMax` gives the same six lines from -120 to -20 dB in the unchanged case, and adds a labelled 0 dB line as soon as the axis extends above it. Without that line a reader could not tell where full scale lies on the taller axis.

Tying the loop to a computed bound brings one risk. If a signal holds infinite samples, a level may come out infinite, and then the range would be useless and the loop would never end. `levelCeiling` therefore considers finite levels only. An infinite level in a column is still clamped to the top edge by `y`, and a NaN bin never replaces `loudest`, because `std::max` keeps its first argument when the comparison is false.

The input and the output must keep sharing one scale, since their heights are meant to compare directly, so the louder of the two decides. `pictureSvg` keeps its signature, and the demo subcommand, which writes its result to a file, needs no change. When no drawn level exceeds 0.1 dB and half the sample rate is at least 10 kHz, the range, the marks and the coordinates come out as they do today.

A test should pin these outcomes through `pictureSvg`. A quiet signal at 48000 Hz should give the 10 kHz label and no "0.0 dB" label. A full-scale square wave should give a "0.0 dB" label, and a full-scale sine on a bin centre should not. At 8000 Hz the text "10 kHz" should be absent while "1 kHz" remains, and at 20000 Hz, where the mark falls exactly on the end of the axis, "10 kHz" should still be there.

@@ -86,6 +86,9 @@
     const double t = logX ? std::log(v / xMin) / std::log(xMax / xMin) : (v - xMin) / (xMax - xMin);
     return left + std::clamp(t, 0.0, 1.0) * width;
   }
+  // Whether v lies on the horizontal axis, both ends included. x() alone cannot tell: it puts a
+  // value from outside on the edge, where a mark would name the wrong place.
+  bool showsX(double v) const { return v >= xMin && v <= xMax; }
   // SVG's y grows downwards, so the value is measured up from the bottom edge. With -140 to 0 dB,
   // top 380 and height 260, -70 dB lands at 510.
   double y(double v) const {
@@ -176,9 +179,12 @@
   return out;
 }
 
-// One point per pixel column: the loudest bin that falls in it.
-static std::string spectrumPath(const std::vector<double> &db, const Panel &p, double binHz) {
-  std::string path;
+// One level in dB per pixel column: the loudest bin that falls in it. Of the panel only the width
+// and the frequency range count, so the levels can be taken before the level range is chosen. The
+// list ends early if the columns run past the last bin.
+static std::vector<double> columnLevels(const std::vector<double> &db, const Panel &p,
+                                        double binHz) {
+  std::vector<double> levels;
   const int columns = (int)p.width;
   for (int c = 0; c < columns; ++c) {
     // Column edges divide the range by equal ratios, matching the logarithmic axis of Panel::x.
@@ -194,8 +200,33 @@
     // it.
     double loudest = -1000.0;
     for (size_t k = k0; k < k1; ++k) loudest = std::max(loudest, db[k]);
+    levels.push_back(loudest);
+  }
+  return levels;
+}
+
+// The top of the level axis for two curves that share it: 0 dB, or the next multiple of 10 dB when
+// a curve goes higher. 0 dB is a full-scale sine, not a limit; a full-scale square wave has a
+// fundamental of +2.1 dB and gets an axis up to 10 dB.
+static double levelCeiling(const std::vector<double> &input, const std::vector<double> &output) {
+  double loudest = 0.0;
+  for (const std::vector<double> *levels : {&input, &output}) {
+    for (double level : *levels) {
+      // An infinite level would leave the axis without a scale; y() puts it on the top edge.
+      if (std::isfinite(level)) loudest = std::max(loudest, level);
+    }
+  }
+  // The 0.1 dB of tolerance keeps a full-scale sine that reads a hair above 0 dB from rescaling the
+  // panel. It is less than a fifth of a pixel at 260 pixels for 140 dB.
+  return std::max(0.0, 10.0 * std::ceil((loudest - 0.1) / 10.0));
+}
+
+// One point per pixel column, at the level that columnLevels found for it.
+static std::string spectrumPath(const std::vector<double> &levels, const Panel &p) {
+  std::string path;
+  for (size_t c = 0; c < levels.size(); ++c) {
     path += c ? " L" : "M";
-    path += number(p.left + c) + " " + number(p.y(loudest));
+    path += number(p.left + (double)c) + " " + number(p.y(levels[c]));
   }
   return path;
 }
@@ -207,31 +238,36 @@
   p.xMin = 20.0;
   p.xMax = r.sampleRate / 2.0;
   p.yMin = -140.0;
-  p.yMax = 0.0;
   p.logX = true;
   const double binHz = r.sampleRate / (double)r.spectrumLength;
+  const std::vector<double> input = columnLevels(
+      magnitudeSpectrum(*r.input, r.spectrumStart, r.spectrumLength), p, binHz);
+  const std::vector<double> output = columnLevels(
+      magnitudeSpectrum(*r.output, r.spectrumStart, r.spectrumLength), p, binHz);
+  // The top depends on the levels that are drawn, so it comes last of the ranges.
+  p.yMax = levelCeiling(input, output);
   std::string out =
       panelFrame(p, "magnitude spectrum from " + seconds((double)r.spectrumStart / r.sampleRate) +
                         " (" + std::to_string(r.spectrumLength) +
                         "-point FFT, Hann): input (grey) and output (blue)");
   for (double f : {100.0, 1000.0, 10000.0}) {
+    // The axis ends at half the sample rate: at 8 kHz it stops at 4 kHz and has no 10 kHz mark.
+    if (!p.showsX(f)) continue;
     out += svgLine(p.x(f), p.top, p.x(f), p.top + p.height, "#ddd");
     out +=
         svgText(p.x(f), p.top + p.height + 14,
                 f >= 1000.0 ? std::to_string((int)(f / 1000.0)) + " kHz" : "100 Hz", "middle", 11);
   }
-  for (double d = -120.0; d < 0.0; d += 20.0) {
+  // The panel's border stands for the top level, so the lines stop below it. 0 dB gets a line of
+  // its own only when the axis reaches higher.
+  for (double d = -120.0; d < p.yMax; d += 20.0) {
     out += svgLine(p.left, p.y(d), p.left + p.width, p.y(d), "#eee");
     out += svgText(p.left - 6, p.y(d) + 4, number(d) + " dB", "end", 11);
   }
   // The input goes in first so that the output is drawn over it. Both use the same bins and scale,
   // so their heights compare directly.
-  out += svgPath(
-      spectrumPath(magnitudeSpectrum(*r.input, r.spectrumStart, r.spectrumLength), p, binHz),
-      "#aaa", 1.0);
-  out += svgPath(
-      spectrumPath(magnitudeSpectrum(*r.output, r.spectrumStart, r.spectrumLength), p, binHz),
-      "#1f5fbf", 1.2);
+  out += svgPath(spectrumPath(input, p), "#aaa", 1.0);
+  out += svgPath(spectrumPath(output, p), "#1f5fbf", 1.2);
   return out;
 }
 
